Several checks on refused results in the room decay tests prove less than they appear to. After the first refused fit, the documented 5.0 outputs are not checked again. A refused curve copy is never shown to leave its destination alone. Responses without values are only tried on fresh objects, and a failed build after a good one is checked for validity alone. Leftovers from an earlier result could therefore go unnoticed. Each of these refusals should be checked against its full documented outcome, including after a good build, without losing any existing check.

The header makes precise promises about refusals. A fit that a valid object cannot use returns false and sets both outputs to 5.0. A fit on an invalid object returns false and sets nothing. A refused `CopyCurve` copies nothing, and a failed `Build` leaves the object invalid. The tests touch all four promises, but in several places they look only at the boolean result, or they look at variables that already hold the expected answer.

The clearest case is `FitDecayOnAGivenCurve`. The first refused fit checks `slope` and `intercept` against 5.0. The next three refusals, for `highIndex` 300, for the narrow range and for the flat run, check only the return value. They also share the same two variables, which the first refusal has already set to 5.0.

That sharing matters for the repair. Suppose the `highIndex` 300 refusal returned false without writing its outputs. The present test passes, and it would still pass if I only repeated the two `EXPECT_EQ` lines after it, because both variables carry 5.0 over from the previous call. The outputs have to start from a value that no correct refusal produces.

I therefore use one marker value, 7.0, for everything a refused call might write. It is not the 5.0 of a refused fit, it is not `kRoomNoValue`, and it cannot be a decay curve value, since the curve is in dB relative to the total energy and does not rise above 0. With this marker, the faulty refusal above leaves 7.0 in `slope`, and the comparison with 5.0 fails as it should.

Resetting the two variables by hand before each call would also work. It would repeat the same four or five lines for every refusal, though, and forgetting one reset would bring the weakness back silently. A small helper that owns its two variables makes each refusal independent of the one before it. I give it a short description of the case, because a failure inside a helper otherwise reports only the helper's own line.

The fit on an invalid object follows the opposite rule, so it stays outside that helper. Today `slope` is set to 1.0 beforehand and checked afterwards, while `intercept` is not checked at all. An implementation that preserved one output and overwrote the other would pass. Giving `intercept` a known value of 2.0 and checking it as well closes that half of the promise.

`CopyCurve` has a similar gap. In `DecayCurve` the destination is filled with zeros, the copy is refused, and nobody looks at the contents. Zero would be a poor background even if somebody did, because 0 dB is exactly what the curve holds up to the start index. A partial copy of the leading samples would be indistinguishable from an untouched buffer. Filled with 7.0, both the destination used before any build and the one that is one value too short can be inspected properly.

In `ResponsesWithoutValues` the loop constructs a new `TRaum` for each case. A fresh object has no earlier curve, noise level or energies, so the loop shows that a bad response yields no values, but it cannot show that a bad response clears good ones. The single reuse at the end of the test asks only `IsValid()`. Reuse is a realistic situation, because the class deliberately keeps work buffers between builds.

A concrete input makes the risk visible. `exponentialDecay(0.3)` is 28800 samples long, and its closed forms give a D50 of about 0.9 and a C50 of about 9.5 dB. If a later build on 48000 zeros marked the object invalid but `D50()` still answered from the old data, the present loop would pass, since its object never held the 0.9. With the good build placed immediately before the bad one on the same object, the stale 0.9 is compared with `kRoomNoValue` and fails.

I keep the fresh object for every case and add the reused one beside it, because they ask different questions. Before each bad build, the reused object must be valid and all eight of its values must differ from `kRoomNoValue`. Without that precondition, the reuse half could quietly degrade into a second fresh-object check. The closed-form expectations for this decay are all well away from -0.01, so the precondition is safe.

The size of the curve buffer needs care too. For the four-sample case the present destination holds five values. If a failed build kept the old 28800-value curve and its length, `CopyCurve` could refuse simply because five values are too few, and the test would pass for the wrong reason. I size the buffer one value longer than the larger of the two responses, so it is 28801 for the four samples and 48001 for the zeros. Lack of room is then never the reason for the refusal.

The question of what an object without a decay curve looks like gets a single answer, shared by the fresh object, the reused one and the six-sample object after its failed build. It covers invalidity, a truncation index of -1, the eight missing values, a refused copy that leaves its destination alone, and a refused fit that leaves both outputs alone. The fit uses a short falling curve with two values inside the requested range. A valid object whose decay starts at sample 0 would accept it, so only invalidity explains the refusal.

I leave `Length()` out of these checks. The header describes it as the number of samples of the last build, which does not settle clearly what it should be after a build that failed. Pinning it down would turn a guess into a requirement. I also leave the reason functions alone, since they are a separate subject from leftover outputs and values.

No existing expectation is weakened. Each refusal that is asserted today is still asserted with the same curve, index and levels, and the same five bad responses are used. The new expectations rest on what the header states, and for the missing values also on what the fresh-object checks already require. I expect the program to satisfy them as it stands, but the reused-object cases still have to be run, because nothing in these tests exercises them today.

@@ -63,6 +63,46 @@
 RoomValues valuesOf(const TRaum& room) {
     return {room.EDT(), room.T20(), room.T30(), room.D50(),
             room.D80(), room.C50(), room.C80(), room.CentreTime()};
+}
+
+// What destinations and output arguments hold before a call that has to be refused: no curve
+// value, not kRoomNoValue and not the 5.0 of a refused fit.
+constexpr double kUntouched = 7.0;
+
+void expectUntouched(const std::vector<double>& destination) {
+    for (std::size_t k = 0; k < destination.size(); ++k)
+        ASSERT_EQ(destination[k], kUntouched) << k;
+}
+
+// An object without a decay curve: no values, no truncation point, no curve and no fit. The
+// curve size has to be large enough for every response the object was built from.
+void expectNoResult(const TRaum& room, std::size_t curveSize) {
+    EXPECT_FALSE(room.IsValid());
+    EXPECT_EQ(room.TruncationIndex(), -1);
+    const RoomValues v = valuesOf(room);
+    for (const double value : {v.edt, v.t20, v.t30, v.d50, v.d80, v.c50, v.c80, v.ts})
+        EXPECT_EQ(value, kRoomNoValue);
+    std::vector<double> curve(curveSize, kUntouched);
+    EXPECT_FALSE(room.CopyCurve(curve));
+    expectUntouched(curve);
+
+    // A curve that a valid object starting at sample 0 would fit.
+    const std::vector<double> falling = {0.0, -2.0, -4.0, -9.0};
+    double slope = kUntouched;
+    double intercept = kUntouched;
+    EXPECT_FALSE(room.FitDecay(falling, 3, slope, intercept, -5.0, -1.0));
+    EXPECT_EQ(slope, kUntouched);
+    EXPECT_EQ(intercept, kUntouched);
+}
+
+// A fit that a valid object refuses: it sets both outputs to 5.0, whatever they held before.
+void expectFitRefused(const char* what, const TRaum& room, const std::vector<double>& curve,
+                      int highIndex, double lowerLevel, double upperLevel) {
+    double slope = kUntouched;
+    double intercept = kUntouched;
+    EXPECT_FALSE(room.FitDecay(curve, highIndex, slope, intercept, lowerLevel, upperLevel)) << what;
+    EXPECT_EQ(slope, 5.0) << what;
+    EXPECT_EQ(intercept, 5.0) << what;
 }
 
 struct OracleCase {
@@ -283,16 +323,18 @@
 TEST(RoomDecayTest, DecayCurve) {
     const std::vector<double> h = decayingNoise(3, 0.3, true);
     TRaum room;
-    std::vector<double> curve(h.size());
+    std::vector<double> curve(h.size(), kUntouched);
     EXPECT_FALSE(room.CopyCurve(curve)); // nothing built yet
+    expectUntouched(curve);
     EXPECT_EQ(room.Length(), -1);
     EXPECT_FALSE(room.IsValid());
 
     room.Build(h, false, kFs);
     ASSERT_TRUE(room.IsValid());
     EXPECT_EQ(room.Length(), static_cast<int>(h.size()));
-    std::vector<double> shorter(h.size() - 1);
+    std::vector<double> shorter(h.size() - 1, kUntouched);
     EXPECT_FALSE(room.CopyCurve(shorter));
+    expectUntouched(shorter);
     ASSERT_TRUE(room.CopyCurve(curve));
     for (int k = 0; k <= kOnset; ++k)
         EXPECT_EQ(curve[k], 0.0) << k; // the total energy, up to the start
@@ -327,22 +369,19 @@
     EXPECT_NEAR(slope, -0.01, 1e-12);
     EXPECT_NEAR(intercept, -0.5, 1e-9);
 
-    // The run reaches the end of the curve without falling below the lower level.
-    EXPECT_FALSE(room.FitDecay(line, 999, slope, intercept, -50.0, -1.0));
-    EXPECT_EQ(slope, 5.0);
-    EXPECT_EQ(intercept, 5.0);
-    // Beyond highIndex.
-    EXPECT_FALSE(room.FitDecay(line, 300, slope, intercept, -6.0, -1.0));
-    // A single value in the range.
-    EXPECT_FALSE(room.FitDecay(line, 999, slope, intercept, -1.005, -1.0));
-    // A flat run.
+    expectFitRefused("the curve ends before the lower level", room, line, 999, -50.0, -1.0);
+    expectFitRefused("the run ends beyond highIndex", room, line, 300, -6.0, -1.0);
+    expectFitRefused("a single value in the range", room, line, 999, -1.005, -1.0);
     const std::vector<double> flat = {0.0, -2.0, -2.0, -2.0, -9.0};
-    EXPECT_FALSE(room.FitDecay(flat, 4, slope, intercept, -3.0, -1.0));
-
+    expectFitRefused("a flat run", room, flat, 4, -3.0, -1.0);
+
+    // An invalid object sets neither output.
     TRaum invalid;
     slope = 1.0;
+    intercept = 2.0;
     EXPECT_FALSE(invalid.FitDecay(line, 999, slope, intercept, -6.0, -1.0));
     EXPECT_EQ(slope, 1.0);
+    EXPECT_EQ(intercept, 2.0);
 }
 
 TEST(RoomDecayTest, ResponsesWithoutValues) {
@@ -358,24 +397,34 @@
         {"no sample rate", exponentialDecay(0.3), 0},
         {"empty", {}, kFs},
     };
+    const std::vector<double> good = exponentialDecay(0.3);
+    TRaum reused;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Room for either response, so that a copy is never refused for its size.
+        const std::size_t curveSize = std::max(good.size(), c.samples.size()) + 1;
         TRaum room;
         room.Build(c.samples, false, c.fs);
-        EXPECT_FALSE(room.IsValid()) << c.what;
-        const RoomValues v = valuesOf(room);
+        expectNoResult(room, curveSize);
+
+        // The same on an object that had every value before: nothing of them may remain.
+        reused.Build(good, false, kFs);
+        ASSERT_TRUE(reused.IsValid());
+        const RoomValues v = valuesOf(reused);
         for (const double value : {v.edt, v.t20, v.t30, v.d50, v.d80, v.c50, v.c80, v.ts})
-            EXPECT_EQ(value, kRoomNoValue) << c.what;
-        std::vector<double> curve(c.samples.size() + 1);
-        EXPECT_FALSE(room.CopyCurve(curve)) << c.what;
+            EXPECT_NE(value, kRoomNoValue);
+        reused.Build(c.samples, false, c.fs);
+        expectNoResult(reused, curveSize);
     }
 
     // Six samples are enough for a noise window of one.
     TRaum six;
     six.Build(std::vector<double>{1.0, 0.5, 0.25, 0.1, 0.05, 0.0}, false, kFs);
     EXPECT_TRUE(six.IsValid());
-    // A failed build after a good one leaves the object invalid.
+    // A failed build after a good one leaves the object invalid, also when the good response was
+    // the shorter one.
     six.Build(std::vector<double>(10, 0.0), false, kFs);
-    EXPECT_FALSE(six.IsValid());
+    expectNoResult(six, 11);
 }
 
 TEST(RoomDecayTest, DecayNotReachingTheFitRange) {
